Some OneDrive requests need local work after the service has accepted them: a replica pull, storing the cache policy, removing the stored session, or switching on cloud sources. When such a step fails, the caller gets only that step's error, and this file logs nothing about the accepted request. A source can therefore exist at the service while "add" looks as if it did nothing. Please record in the log that the request had been accepted, which step failed, why, and how far the change got. Answers and error texts must stay exactly as they are.

Several actions in this file have two halves. The first is a request that changes something at the service, and the second is local work that depends on it. In `action_add` the second half stores the cache policy, pulls the replica and runs `enable_cloud_sources`. In `post_then_pull` it is a single pull, in `action_disconnect` it is the removal of the stored credential, and in "connect" it is `enable_cloud_sources`.

Today a failure in the second half is returned with `std::move(...).error()` and nothing else happens at that point. The error describes only the local step. By then the service has already accepted the request, and that fact is dropped together with `answer`. Someone who reads the error later cannot tell a request that was refused from one that succeeded and was followed by a local failure, although the two call for different repairs.

The clearest example is "add" with `limit_gib` set to 0. `read_limit_gib` passes a JSON integer on as it is, and `set_onedrive_cache_options` accepts only 1 to 10240 GiB. That check runs after the POST to "/providers/onedrive/sources" has been answered, because the policy needs the `source_id` from the answer. Under the present lines the caller gets "Cache limit must be between 1 and 10240 GiB", and no line here says that the service now has the source. Under the new lines the caller gets the same text, and the log says that the request to "/providers/onedrive/sources" was accepted, that storing the cache policy failed with that text, and that no pull was made and `cloud_sources_enabled` is unchanged.

A second example is a request through `post_then_pull` whose pull fails after the POST has succeeded. The caller gets the pull's error now and will get the same error afterwards. What is new is one warning with the path that was posted, the step "the replica pull", the causes, and the remark that the library may not show the change until a later pull. The path separates the different requests that share this function, so `post_then_pull` needs no extra parameter for an action name.

I put the logging into one small function, `accepted_but_failed`, which takes the failure, logs it and hands it back. Each place keeps its shape of a check followed by a return, and the returned value is still the same `ContextError`. Writing the log call out at every place would repeat the same sentence seven times, and the wordings would soon drift apart, which makes a log hard to search.

Another way would be to log every failure at the outer boundary, in `onedrive_request`. That place knows the action and the final error, but it does not know whether the service had already accepted anything, and that is exactly the missing information. It would also probably duplicate what is logged when the error becomes an `AppError`. The knowledge exists only between the accepted answer and the failed step, so the line has to be written there.

I also considered wrapping the failure in a context sentence such as "the source was added, but". `ContextError::context` would do that, but the outermost message is the display text of the command's error. The front end would then show different words, and tests that compare texts could break. A log line gives the diagnosis without touching what callers receive. For the same reason I leave the order of the steps in `action_add` alone: checking the limit before the POST may be worth doing, but it changes behaviour and is a separate decision.

The log uses `full_text()` rather than `message()`. The front end sees only the outermost sentence of the chain, while `full_text()` joins every element with ": ", so a transport or status cause below a general sentence becomes readable. For a chain of one element, such as the cache limit message, both give the same text.

The level is warning. The command does fail, but the existing error level in this file probably serves exceptions that no step expected, and these failures are ordinary outcomes. I do not lower the level when the pull fails because the connection went away. The library is behind the service in that case too, and a person who looks for the reason needs the line just as much.

I keep identifiers out of what I add. The request is named by its fixed endpoint path, none of which carries an id, and the `source_id` is not logged even where it is known. The headers of the cloud client follow the same rule for endpoint labels. The state texts are careful where the outcome is uncertain: after a failed credential removal the stored session "may" remain, because I cannot conclude from the error alone that the record is untouched.

The case without a `source_id` in the answer belongs here as well. `action_add` returns "Missing cloud source" there, although the service has accepted the request and may well have created the source. It gets the same treatment, and its state says that no cache policy was stored and no pull was made. A request that the service refuses still returns `answer` at once and logs nothing new, since nothing is half done. A successful action logs nothing new either, so the usual path stays quiet.

A test should pin down two things. The first is that the returned message is unchanged, for instance that "add" with a limit of 0 still fails with the cache limit text. The second is that exactly one warning appears for it, naming the path and the step, and that a refused POST produces no such warning. Reading the log probably needs a sink attached to the module's logger, which still has to be checked against how the test environment sets up logging. The file's opening comment also gains a sentence about this log line, so that a reader learns there why these failures are logged before they are returned.

@@ -5,6 +5,8 @@
  * before the answer is returned. Playback bypasses the table because it alone needs the progress
  * sink. Inner steps report ContextError, and onedrive_request turns it into the AppError the front
  * end receives. Service requests made directly here run with no database connection open.
+ * When the service has accepted a change and a later step fails, the failure is logged as well as
+ * returned, because the returned error does not tell that the service has already changed.
  */
 #include "onedrive/commands.h"
 
@@ -36,6 +38,21 @@
 }
 
 constexpr std::string_view kNotAvailable = "This feature is not available yet";
+
+// Logs a change that stopped half-way: the service has accepted the request, and a step after it
+// failed. The front end gets the step's error alone, which reads as if nothing had changed, so
+// this line is where the accepted request is recorded.
+//
+// `request` is the endpoint path; none of the paths passed here carries an id. `step` names what
+// failed, and `state` says how far the change has got, so the line can be read without the code.
+// The whole chain of causes is logged, of which the front end is shown only the outermost. The
+// failure is handed back unchanged for the caller to return.
+ContextError accepted_but_failed(std::string_view request, std::string_view step, std::string_view state,
+                                 ContextError failure) {
+  commands_log()->warn("OneDrive request {} was accepted by the service, but {} failed: {} ({})", request, step,
+                       failure.full_text(), state);
+  return failure;
+}
 
 // Missing, null and wrongly typed values all give nullopt, so an action needs only one "Missing …"
 // message for them. An empty string counts as present.
@@ -107,7 +124,10 @@
 Outcome<json> post_then_pull(const fs::path& library_dir, const std::string& path, const json& body) {
   auto answer = cloud_source_request("POST", path, body);
   if (!answer.ok()) return answer;
-  if (auto pulled = pull_once(library_dir); !pulled.ok()) return std::move(pulled).error();
+  if (auto pulled = pull_once(library_dir); !pulled.ok()) {
+    return accepted_but_failed(path, "the replica pull", "the library may not show the change until a later pull",
+                               std::move(pulled).error());
+  }
   return answer;
 }
 
@@ -117,20 +137,37 @@
                      {"item", any_arg(args, "item")},
                      {"detect_faces", detect_faces},
                      {"inference_mode", inference_mode(library_dir, detect_faces)}};
-  auto answer = cloud_source_request("POST", "/providers/onedrive/sources", body);
+  const std::string path = "/providers/onedrive/sources";
+  auto answer = cloud_source_request("POST", path, body);
   if (!answer.ok()) return answer;
+  // From here on the service may hold the new source, so every failure below is logged with how
+  // far the local side has got.
   auto source_id = text_arg(answer.value(), "source_id");
-  if (!source_id) return ContextError("Missing cloud source");
+  if (!source_id) {
+    return accepted_but_failed(path, "reading the source from the answer",
+                               "no cache policy was stored and no pull was made",
+                               ContextError("Missing cloud source"));
+  }
   // The id exists only once the service has answered, and the cache policy has to be in place
   // before the pull below brings in the source's row.
   if (auto cached = set_onedrive_cache_options(library_dir, *source_id,
                                                flag_arg(args, "retain_originals").value_or(false), read_limit_gib(args));
       !cached.ok()) {
-    return std::move(cached).error();
-  }
-  if (auto pulled = pull_once(library_dir); !pulled.ok()) return std::move(pulled).error();
+    return accepted_but_failed(path, "storing the cache policy",
+                               "no pull was made and cloud_sources_enabled is unchanged",
+                               std::move(cached).error());
+  }
+  if (auto pulled = pull_once(library_dir); !pulled.ok()) {
+    return accepted_but_failed(path, "the replica pull",
+                               "the cache policy is stored, but cloud_sources_enabled is unchanged",
+                               std::move(pulled).error());
+  }
   // Comes last, so the setting is switched on only after the source has been added and pulled.
-  if (auto enabled = with_connection(library_dir, enable_cloud_sources); !enabled.ok()) return std::move(enabled).error();
+  if (auto enabled = with_connection(library_dir, enable_cloud_sources); !enabled.ok()) {
+    return accepted_but_failed(path, "switching on cloud sources",
+                               "the cache policy is stored and the pull was made",
+                               std::move(enabled).error());
+  }
   return answer;
 }
 
@@ -251,7 +288,8 @@
   // The stored session goes only after the service has accepted the disconnect; a failed request
   // leaves it in place for another try.
   if (auto removed = vault::remove_stored_credential(kOneDriveSessionRecord); !removed.ok()) {
-    return std::move(removed).error();
+    return accepted_but_failed("/providers/onedrive/disconnect", "removing the stored session",
+                               "the stored session may remain on this computer", std::move(removed).error());
   }
   return answer;
 }
@@ -279,7 +317,10 @@
          if (!answer.ok()) return answer;
          // Switched on as soon as the service has accepted the connect request, without waiting
          // for a later "poll".
-         if (auto enabled = with_connection(dir, enable_cloud_sources); !enabled.ok()) return std::move(enabled).error();
+         if (auto enabled = with_connection(dir, enable_cloud_sources); !enabled.ok()) {
+           return accepted_but_failed("/providers/onedrive/connect", "switching on cloud sources",
+                                      "cloud_sources_enabled is unchanged", std::move(enabled).error());
+         }
          return answer;
        }},
       {"poll",
